When a save or delete is refused and the loaded bank file was changed elsewhere in the meantime, the list is refreshed from the file, but the current program keeps its old number. That number can now stand for a different preset, so the next delete from the editor may remove a preset the user never chose. It can also fall back to 0 although the preset is still in the bank. After such a refresh, the current program should be the same preset at its new place, or 0 if the file no longer holds that preset.

When nothing is written, `showFileAsItIs` replaces the list with `now.programs`, so that the strip shows what the file holds. The only thing it does about the current program is a range check: if `current` is greater than `size()`, it stores 0. The number is therefore treated as valid whenever it fits into the new list, although the programs behind the numbers may have moved. A number only identifies a preset together with the list it was taken from, and that list has just been replaced.

Take a bank with the presets A, B, C and D, where B is current as number 2. Another instance deletes B, so the file holds A, C and D. The user then asks to delete B, and the search in the `remove` case finds no such program. The list is refreshed, and 2 is not greater than 3, so the number stays at 2, which is now C. The control panel passes the current number to `deleteProgram`, so pressing delete again would remove C. With the new behaviour the current program becomes 0, which is "Init" and names no preset that could be deleted.

The opposite error exists too. Take A, B and C with C current as number 3, and let another instance remove A. If a save then fails to write, the list becomes B and C. Today 3 is greater than 2, so the current program drops to 0 although C is still there. Following the preset gives 2 instead.

The rule for recognising a preset already exists in the `remove` case: it takes the program at the given place if its name and values match, otherwise the first match in the list. I want the same rule for the current program, so I move that search into `findProgram`, which returns a 1-based number, or 0 when there is no match. The `remove` case subtracts 1 from the result, so a miss still gives -1 and the check `index < 0` that follows keeps its meaning. A small `followProgram` looks up the preset in the old list and then searches for it in the new one. Comparing names alone would be shorter, but two presets may share a name, and `sameProgram` already settles that question for deletion.

The old list is available as `known`, which is the instance's own list, copied before the change is worked out. A current number of 0, or one beyond the end of `known`, names no preset, so `followProgram` returns 0 for it. If the file holds identical copies, the one at the old number is preferred and otherwise the first is taken; the copies have the same name and values, so the choice does not affect the sound. If the preset was altered elsewhere, even in one value, it no longer matches and the current program becomes 0. I prefer that to keeping a number that might point at something else.

Threads need some care, because a host may change the program on its own thread while the message thread is in this code. Today's store happens only when the number is out of range, whereas mine would happen on each refresh. A plain store could then overwrite a program change that arrived after `current` was read. I use `compare_exchange_strong` with `current` as the expected value, so the renumbering takes effect only if nobody has chosen another program since. It comes before `listChanged()`, so listeners that ask for the current program during the notification already get the new number.

The refresh changes only the number. It applies no program, so the sound and any edits the user has made stay as they are. The early return for a bank that is not loaded, was not changed outside or is missing also remains, so in those cases the number is left alone as before.

Tests should use two instances on one folder. One test deletes the current preset through the other instance and expects the refused delete to leave the current program at 0. A second removes an earlier preset, makes the write fail and expects the number to move down by one. A third keeps the current preset at its place while a later one is deleted, and expects the number to be unchanged.

@@ -43,6 +43,29 @@
             added.push_back (program);
     }
     return added;
+}
+
+// The number (1-based) of `program` in `list`: `number` when it is at that place, else that of the
+// first one with its name and values; 0 when the list does not hold it.
+int findProgram (const std::vector<QuorlSynthProgram>& list, const QuorlSynthProgram& program, int number)
+{
+    if (number >= 1 && number <= (int) list.size() && sameProgram (list[(size_t) number - 1], program))
+        return number;
+
+    for (size_t i = 0; i < list.size(); ++i)
+        if (sameProgram (list[i], program))
+            return (int) i + 1;
+
+    return 0;
+}
+
+// The number in `now` of the program that `before` holds as `number`; 0 when there is none.
+int followProgram (const std::vector<QuorlSynthProgram>& before, const std::vector<QuorlSynthProgram>& now, int number)
+{
+    if (number < 1 || number > (int) before.size())
+        return 0;
+
+    return findProgram (now, before[(size_t) number - 1], number);
 }
 
 const juce::String notSavedTitle ("The bank was not changed.");
@@ -221,7 +244,8 @@
     auto current = currentProgram.load();
     auto applyAfter = 0;
 
-    // When nothing is written the strip still shows what the file holds now.
+    // When nothing is written the strip still shows what the file holds now. The current program
+    // stays the same preset, whatever its number has become, or is none when the file lost it.
     const auto showFileAsItIs = [&]
     {
         if (! isLoaded || ! changedOutside || now.kind == Kind::missing)
@@ -230,8 +254,10 @@
         stampValid = true;
         loadedKind = now.kind;
         replaceList (now.programs);
-        if (current > size())
-            currentProgram.store (0);
+
+        // A program change a host made since `current` was read is not overwritten.
+        auto expected = current;
+        currentProgram.compare_exchange_strong (expected, followProgram (known, now.programs, current));
         listChanged();
     };
 
@@ -246,12 +272,7 @@
         {
             // Only the very preset the user chose goes: the one at its place, else the first one
             // with its name and values.
-            auto index = -1;
-            if (number >= 1 && number <= (int) fresh.size() && sameProgram (fresh[(size_t) number - 1], *subject))
-                index = number - 1;
-            for (size_t i = 0; i < fresh.size() && index < 0; ++i)
-                if (sameProgram (fresh[i], *subject))
-                    index = (int) i;
+            const auto index = findProgram (fresh, *subject, number) - 1;
 
             if (index < 0)
             {
